The redraw benchmark spells out its timing twice, once for the engine and once for Qt, and writes the engine's paint call twice. The comparison is fair only if both sides are measured identically, yet a change to one copy can easily miss the other. State the measurement once and each side's redraw once, keeping what is timed, the order and the reported figures as they are.

Inside the pair loop, BM_RedrawVsQt reads benchCpuNow into start, runs kRedraws engine paints, and subtracts to get ours. It then reassigns start, runs kRedraws Qt paints, and subtracts again to get theirs. The two halves are the same measurement around different work, and only the mutable start and matching loop bounds keep them equivalent. The vlDisplay call, with its four null arguments, also appears twice: once as the untimed paint before the loop and once inside the timed loop. If someone changed the mode or an argument in only one of them, the untimed paint would no longer prepare what is being timed.

I want one function, secondsOfRedraws, that takes a redraw, calls it kRedraws times and returns the processor time used. Each side's redraw becomes a lambda in the benchmark, drawEngine and drawQt, because each needs locals such as scene, mode, image and clip. The function is a template rather than one taking a std::function, so the callable adds no type-erased call to the engine's loop, and the compiler can probably inline it. I keep it in this file instead of proposing it for BenchPairs, since it relies on kRedraws, which is this benchmark's own constant.

It returns the seconds for the whole run of kRedraws, not the time for one redraw. Dividing inside it would look tidy, but BenchPairs::add takes a pair's seconds, and oursTotal sums the same quantity before it is averaged later. Keeping the unit means that none of the arithmetic after the measurement has to change, down to the rounding.

The details that matter are what falls inside the clock and in what order. The image fill, the QPainter construction and the QPainter destruction are all timed for every Qt redraw today. They stay timed because the painter is a local of drawQt and ends with each call. The fill must also stay in the lambda because the one QImage is reused for every redraw, and each has to start from white rather than over the text drawn before it. The first drawEngine call stays outside the timing and ahead of the image's construction, as the bare vlDisplay call is now. The engine is still measured before Qt in each pair, because ours and theirs are initialised in separate statements rather than passed as two arguments, whose evaluation order C++ does not fix.

Suppose the clock reads 1.00 s before the engine's run, 1.04 s after it, and 1.14 s after Qt's run. The present lines give ours = 0.04 and theirs = 0.10, so pairs.add records a ratio of 0.40. With secondsOfRedraws the same readings give the same two values and the same ratio. An automated test could not pin down timings usefully. The check worth making is that both modes still run and print one line for each pair.

@@ -23,27 +23,34 @@
 constexpr int kPairs = 5;
 constexpr int kRedraws = 20;
 
+// The processor time, in seconds, of kRedraws calls of `redraw` in a row:
+// the one measurement both sides of a pair go through.
+template <typename Redraw>
+double secondsOfRedraws(const Redraw& redraw) {
+    const double start = benchCpuNow();
+    for (int i = 0; i < kRedraws; ++i) redraw();
+    return benchCpuNow() - start;
+}
+
 void BM_RedrawVsQt(benchmark::State& state) {
     const auto mode = vlDrawMode(state.range(0));
     BenchWindowScene scene(benchProse(64 * 1024, 600));
-    vlDisplay(scene.ref, nullptr, nullptr, nullptr, nullptr, mode);
+    const auto drawEngine = [&] { vlDisplay(scene.ref, nullptr, nullptr, nullptr, nullptr, mode); };
+    drawEngine();  // painted once in this mode before any timing
     QImage image(BenchWindowScene::kColumn, BenchWindowScene::kHeight, QImage::Format_RGB32);
     const QRectF clip(0, 0, BenchWindowScene::kColumn, BenchWindowScene::kHeight);
+    const auto drawQt = [&] {
+        image.fill(Qt::white);
+        QPainter p(&image);
+        scene.qt.drawContents(&p, clip);
+    };
 
     BenchPairs pairs;
     double oursTotal = 0;
     for (auto _ : state) {
         for (int pair = 0; pair < kPairs; ++pair) {
-            double start = benchCpuNow();
-            for (int i = 0; i < kRedraws; ++i) vlDisplay(scene.ref, nullptr, nullptr, nullptr, nullptr, mode);
-            const double ours = benchCpuNow() - start;
-            start = benchCpuNow();
-            for (int i = 0; i < kRedraws; ++i) {
-                image.fill(Qt::white);
-                QPainter p(&image);
-                scene.qt.drawContents(&p, clip);
-            }
-            const double theirs = benchCpuNow() - start;
+            const double ours = secondsOfRedraws(drawEngine);
+            const double theirs = secondsOfRedraws(drawQt);
             pairs.add(ours, theirs);
             oursTotal += ours;
             std::fprintf(stderr, "mode %d pair %d: engine %.2f ms, Qt %.2f ms a redraw, ratio %.2f\n", mode, pair + 1,
